Several scanner tests count stores or check that a process survives, but do not read back what was stored. In the quoted word `t='a b' u=2` both stores are counted, yet u is never looked up. The par file edge cases never compare par, and compare x in two rows only. The ten-level chain skips levels 2 to 9, and the token limit rows that fit ignore whether a pair was stored. A lost, wrong or misordered pair can therefore pass. Please make these tests check the stored values and their order, and have the fitting rows confirm one store, without weakening existing checks.

The weakness is in the tests' own logic. `FileTextEdges` and `DirectAndScannedPaths` both take the difference of `getpar_store_counter()` around a store and compare it with a number written in the row. They then look up only the names that the row happens to list. The number says how many stores happened, but it does not say which names and values they carried, so the two checks together can leave a stored pair unexamined.

The clearest example is the word `t='a b' u=2`. Its row expects 2 stores, the name `t` and the value `a b`. If the second store put `u` in the table with the value `a b`, or filed the 2 under another name, the counter would still move by 2 and `t` would still read `a b`. The row passes in both cases, although the word exists in the table precisely because it yields two pairs.

`FileTextEdges` has the same hole in a less visible form. For the contents `y=9\n#c=1\n  w=8` the row expects 4 stores and checks `y`, `c` and `w`. The other two stores are `par` and `x`, and neither is compared. Only the first two rows list `x`, and no row lists `par`. The row with the embedded NUL expects 3 stores and reads back `y` and the absent `z`, so an including text that went wrong after such a file would go unnoticed as long as it stored exactly one pair under another name.

Order is missing as well. A parameter file's contents are meant to take effect where its `par=` stands, so `x` has to be stored after the file's names. Since a later store of a name wins, order is part of the result. These rows cannot notice a reordering, because neither a count nor a lookup by name depends on it.

I want one check that covers count, value and position together. The library describes the counter as the stamp the next store will get, and each item keeps its `timestamp`. If the counter reads `before` ahead of a text, the first pair must carry `before`, the second `before + 1`, and so on. `expect_stores` takes the expected pairs in order and compares all three facts. The existing `pair` type already separates an empty value from a missing one and prints readably, so I reuse it for the rows.

An alternative is to walk the buckets of the table and collect every item. That would give the full contents directly, but it ties the tests to how the buckets are chained, and a lookup by name avoids that. With the exact count and consecutive stamps, an extra store changes the difference and a missing one shows up as an absent name or a wrong stamp, so walking the table would gain nothing here.

The helper has one precondition, and I state it in its comment: a name may stand only once in the expected list. A second store of a name replaces the first, and the item then carries the later stamp, so the earlier position could not be matched. None of the rows in the two tables that use the helper repeats a name. Texts that do repeat one need a comparison of their own.

An absent name must not crash the test. The helper reports a failure that names the missing pair and still advances the expected stamp, so the pairs after it are judged by their own positions. Both the value and the stamp messages include the text, because several rows use the same names and a bare mismatch on `y` would not say which row failed.

In `FileTextEdges` the rows then hold only what the file contributes, and the loop places `par` with the file's path in front and `x` with 1 behind. For `y=9\n#c=1\n  w=8` the expected sequence becomes `par`, `y`, `w`, `x`, stamped from `before` to `before + 3`. The empty file gives just `par` and `x`, which is the same count of 2 that its row states today. The handwritten totals disappear, because the size of the list supplies them.

The checks for names that must not be stored have to survive. An exact count already implies much of that, but `c` inside a comment and `z` behind the NUL are the reasons their rows exist, so an explicit `<absent>` comparison remains for them. The same goes for the words `=5`, `abc` and `x.y='3'` in the other table. I use a null `absent` pointer for rows without such a name, which keeps the empty name of `=5` usable as a real lookup.

For the token limit, the rows that fit check only for status 0 and an empty standard error. A scanner that silently skipped a token of 8191 characters would satisfy both. In each of those rows exactly one pair should be stored, including the row where a long comment is followed by `z=1`. The child can therefore print the counter difference after the scan, and the parent expects `stores=1`. Rows that exceed the limit end the process before that line, so their expectation of an empty standard output still holds.

I considered sending the long values through the child's output too. That would need a name and a value in each row, and a failure could print thousands of characters, which the shortened `head` is there to avoid. The longest value is already compared whole in `AcceptsLongestValueWhole`. The comment in that test says that `TokenLimit` sees only survival, which stops being true, so it has to say that one pair is stored.

The ten-level chain checks `deep`, `level1` and `level10`. Each of the files in between stores its own `levelN` after the file it includes, so the values should appear from the deepest file outwards: `deep`, then `level10`, down to `level1`. A loop can require each of them to be `y` and each stamp to be later than the previous one. I compare with less-than here rather than with exact stamps, because the repeated `par` stores make the helper unsuitable. `stamp` uses its lookup result without a null check, so the value has to be asserted before its stamp is read.

These expectations rest on behaviour the tests and `fastpar.h` already state: contents stand where `par` stands, a quoted word goes through the scanner, and the counter gives the next stamp. I therefore expect the present library to satisfy them, but the tests still have to be run. To see that the checks bite, a temporary wrong value for `u`, or `y` and `w` swapped in the file row, should fail with the text in the message, whereas today's rows have no place to express either mistake.

@@ -72,6 +72,29 @@
                                     : std::nullopt});
   }
   return pairs;
+}
+
+// Expects that the stores made since the counter stood at `before` are exactly these pairs, in this
+// order. The counter is the stamp the next store will get, so the first pair must carry `before`
+// and each further one the next number. A name may stand only once in `expected`, because a later
+// store of it replaces the earlier one.
+void expect_stores(hash_item **q, int qlen, int before, const std::vector<pair> &expected,
+                   const std::string &text) {
+  EXPECT_EQ(getpar_store_counter() - before, static_cast<int>(expected.size())) << "text: " << text;
+  int stamp = before;
+  for (const pair &p : expected) {
+    const hash_item *item =
+        getpar_hash_lookup(q, qlen, p.name.data(), static_cast<int>(p.name.size()));
+    if (item == nullptr) {
+      ADD_FAILURE() << p << " is not stored, text: " << text;
+    } else {
+      pair stored = {p.name, std::nullopt};
+      if (item->val != nullptr) stored.value = std::string(item->val, item->vlen);
+      EXPECT_EQ(stored, p) << "text: " << text;
+      EXPECT_EQ(item->timestamp, stamp) << "order of " << p << ", text: " << text;
+    }
+    ++stamp;
+  }
 }
 
 struct scan_case {
@@ -185,13 +208,18 @@
       hash_item **q = new_queue(31);
       std::string text = c.text;
       getpar_push_input(&text[0], 0);
+      const int before = getpar_store_counter();
       getpar_scan(q, 31);
+      // Reached only when no token is too large.
+      std::printf("stores=%d\n", getpar_store_counter() - before);
     });
     // Twelve characters are enough to tell the rows apart without printing thousands in a failure
     // message.
     const std::string head = c.text.substr(0, 12);
     if (c.fits) {
       EXPECT_EQ(r.status, 0) << head;
+      // Each text that fits holds one pair, which must not be skipped silently.
+      EXPECT_EQ(r.out, "stores=1\n") << head;
       EXPECT_EQ(r.err, "") << head;
     } else {
       EXPECT_EQ(r.status, 2) << head;
@@ -241,7 +269,7 @@
 TEST(Scanner, AcceptsLongestValueWhole) {
   const std::string value(8191, 'a');
   const auto pairs = pairs_of("v=" + value);
-  // TokenLimit sees only that the process survives; here the value itself is compared, so a cut
+  // TokenLimit sees only that one pair is stored; here the value itself is compared, so a cut
   // one would be noticed. The assertion on the size stops the test before pairs[0] could be read
   // from an empty vector.
   ASSERT_EQ(pairs.size(), 1u);
@@ -289,19 +317,19 @@
 TEST_F(ParFiles, FileTextEdges) {
   struct file_case {
     std::string contents;
-    int stores;  // par and x included
-    std::vector<std::pair<const char *, const char *>> expected;
-  };
-  // Counting the second row: y and z from the file plus par and x make 4 stores. In the third,
+    std::vector<pair> stored;  // what the file adds between par and x
+    const char *absent = nullptr;  // a name that must not be stored
+  };
+  // Around the names of each file, par is stored first and x last. In the third row,
   // `#c=1` stands at line start and is a comment, while w has a blank before it and is found. The
   // last row passes its length of 8 explicitly, since the literal would otherwise end at its NUL;
   // z behind that NUL is not stored.
   const file_case cases[] = {
-      {"", 2, {{"x", "1"}}},
+      {"", {}},
       // The added final newline completes a last `name=`.
-      {"y=9\nz=", 4, {{"y", "9"}, {"z", "<no value>"}, {"x", "1"}}},
-      {"y=9\n#c=1\n  w=8", 4, {{"y", "9"}, {"c", "<absent>"}, {"w", "8"}}},
-      {std::string("y=1\0z=2\n", 8), 3, {{"y", "1"}, {"z", "<absent>"}}},
+      {"y=9\nz=", {with("y", "9"), without("z")}},
+      {"y=9\n#c=1\n  w=8", {with("y", "9"), with("w", "8")}, "c"},
+      {std::string("y=1\0z=2\n", 8), {with("y", "1")}, "z"},
   };
   int n = 0;
   for (const file_case &c : cases) {
@@ -312,8 +340,13 @@
     // The counter runs on for the whole process; only the difference belongs to this row.
     const int before = getpar_store_counter();
     scan("par=" + f + " x=1");
-    EXPECT_EQ(getpar_store_counter() - before, c.stores) << c.contents;
-    for (const auto &[name, expected] : c.expected) EXPECT_EQ(value(name), expected) << c.contents;
+    std::vector<pair> expected = {with("par", f.c_str())};
+    expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+    expected.push_back(with("x", "1"));
+    expect_stores(q, 31, before, expected, c.contents);
+    if (c.absent != nullptr) {
+      EXPECT_EQ(value(c.absent), "<absent>") << c.contents;
+    }
   }
 }
 
@@ -358,9 +391,16 @@
   };
   std::string ten = chain(10);
   getpar_string_store(q, 31, &ten[0]);
-  EXPECT_EQ(value("deep"), "1");
-  EXPECT_EQ(value("level1"), "y");
-  EXPECT_EQ(value("level10"), "y");
+  ASSERT_EQ(value("deep"), "1");
+  // Each levelN is stored after the contents of the file nested in its own, so the stores run from
+  // the deepest file outwards.
+  int last = stamp("deep");
+  for (int level = 10; level >= 1; --level) {
+    const std::string name = "level" + std::to_string(level);
+    ASSERT_EQ(value(name), "y") << name;
+    EXPECT_LT(last, stamp(name.c_str())) << name;
+    last = stamp(name.c_str());
+  }
 
   const std::string eleven = chain(11);
   const auto r = run_in_child([&] {
@@ -492,31 +532,32 @@
 TEST(StringStore, DirectAndScannedPaths) {
   struct word_case {
     const char *word;
-    int stores;
-    const char *name;
-    const char *expected;
+    std::vector<pair> stored;
+    const char *absent = nullptr;  // a name that must not be stored
   };
   // A word without quotes is split at its first '=', so names the scanner would skip, such as
   // `x.y`, `2v` and `a b`, are accepted, and `a=b=c` gives a the value `b=c`. A word with no '='
   // or with nothing before it stores nothing.
   const word_case cases[] = {
-      {"x.y=3", 1, "x.y", "3"},
-      {"2v=2", 1, "2v", "2"},
-      {"a b=1", 1, "a b", "1"},
-      {"a=b=c", 1, "a", "b=c"},
-      {"a=", 1, "a", "<no value>"},
-      {"=5", 0, "", "<absent>"},
-      {"abc", 0, "abc", "<absent>"},
-      {"t='a b' u=2", 2, "t", "a b"},
-      {"x.y='3'", 0, "x.y", "<absent>"},  // quotes send the word through the scanner
+      {"x.y=3", {with("x.y", "3")}},
+      {"2v=2", {with("2v", "2")}},
+      {"a b=1", {with("a b", "1")}},
+      {"a=b=c", {with("a", "b=c")}},
+      {"a=", {without("a")}},
+      {"=5", {}, ""},
+      {"abc", {}, "abc"},
+      {"t='a b' u=2", {with("t", "a b"), with("u", "2")}},
+      {"x.y='3'", {}, "x.y"},  // quotes send the word through the scanner
   };
   for (const word_case &c : cases) {
     hash_item **q = new_queue(31);
     std::string word = c.word;
     const int before = getpar_store_counter();
     getpar_string_store(q, 31, &word[0]);
-    EXPECT_EQ(getpar_store_counter() - before, c.stores) << c.word;
-    EXPECT_EQ(shown(q, 31, c.name), c.expected) << c.word;
+    expect_stores(q, 31, before, c.stored, c.word);
+    if (c.absent != nullptr) {
+      EXPECT_EQ(shown(q, 31, c.absent), "<absent>") << c.word;
+    }
   }
 }
 
